The message box test dismisses every box in one way only: it clicks the OK button. Users also get rid of a box by pressing Escape or by closing its window, and the test says nothing about what showWarning and showInformation return then. Please cover both of those ways for the information box and the warning box, without a parent window, and expect Ok each time, as for a click. The existing cases must stay as they are. If a box does not react to a dismissal, the test should fail rather than hang.

The timer callback copies what the box shows and then ends the box by looking up QMessageBox::Ok and calling click() on it. The four data rows vary only the icon and whether there is a parent, so all of them go through that click. The opening comment promises that showWarning and showInformation return Ok, but the promise is tested only for the most direct way out of the box.

Escape and closing the window are the ways out in which the answer could differ. A click names its button explicitly, whereas these two leave it to the box to decide which button counts as pressed. QMessageBox treats the single button as the escape button when there is only one, so Ok is the right answer for both. The header says that the functions return the button pressed and that the box has the one button Ok. A later change that adds a second button, or that maps a dismissal to another value, could alter this answer while a click still returns Ok.

I make the way of dismissing a third data column instead of writing a second test function. The new cases need the same timer, the same copied values and the same comparisons as the old ones, and a second function would repeat all of that. The column holds an enum with three values, because two booleans would allow a meaningless combination. I declare the enum in the test class and register it with Q_ENUM, so that QTest can store it as column data without relying on how a type from the anonymous namespace is registered.

For Escape I send a real key click to the box with QTest::keyClick, and for closing I call close() on it. I do not use reject() as a stand-in for either. Calling reject() directly bypasses the step in which QMessageBox picks its escape button, so it would test something a user never does and would probably not produce Ok.

The present fallback needs rethinking. Today reject() runs only when there is no OK button, which is enough as long as a click is the only way out. With Escape or close(), the box may have an OK button and still ignore the request, and then the blocking call would never return. I therefore ask afterwards whether the box is still visible and reject it if it is. That one check also covers a missing OK button, because in that case nothing was clicked and the box is still open. Click, key click and close() all act synchronously here, and the box object is still alive because the blocking call has not returned yet, so reading isVisible() at that point is safe.

Take the row "warning" as an example. Under the present lines it carries QMessageBox::Warning and false, and the callback clicks OK. Under the new lines it also carries Dismissal::OkButton, reaches the same click, and the visibility check finds the box hidden. Now take "warning, Escape", which has no counterpart today. It carries QMessageBox::Warning, false and Dismissal::EscapeKey, the callback sends Qt::Key_Escape, the box presses its only button on the user's behalf, and the call should return Ok.

I add the new ways for both icons, since showWarning and showInformation are separate functions and could drift apart. I leave the parent out of the new rows. Which button Escape stands for depends on the buttons of the box and not on its parent, and the two rows over a window already cover the parent. That makes four new rows next to the four existing ones, which keep their names, icons and parents.

Two comments have to follow the code. The opening one says that the timer presses OK, which is no longer true of every row, so it should name the three ways and say that the data row picks one. The one about the missing OK button should speak of any box that is still open, because that is the condition the callback then checks.

@@ -1,8 +1,10 @@
 /*
  * Checks that showWarning and showInformation open a modal message box with the given parent,
- * title, text and icon, show a single OK button and return Ok. A zero-delay timer queued before
- * the blocking call fires inside the box's own event loop. It copies what the box shows into a
- * ShownBox and presses OK, so the call returns and the copied values can be compared afterwards.
+ * title, text and icon, show a single OK button and return Ok, whether the user presses OK,
+ * presses Escape or closes the window. A zero-delay timer queued before the blocking call fires
+ * inside the box's own event loop. It copies what the box shows into a ShownBox and dismisses the
+ * box in the way the data row names, so the call returns and the copied values can be compared
+ * afterwards.
  */
 #include "common/messagebox.h"
 #include "tests/support/testenvironment.h"
@@ -35,6 +37,11 @@
 {
     Q_OBJECT
 
+public:
+    // How the user gets rid of the open box.
+    enum class Dismissal { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
 private slots:
     void showsModalBoxWithOneOkButton_data();
     void showsModalBoxWithOneOkButton();
@@ -44,17 +51,27 @@
 {
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<bool>("withParent");
+    QTest::addColumn<Dismissal>("dismissal");
 
-    QTest::newRow("information") << QMessageBox::Information << false;
-    QTest::newRow("information over a window") << QMessageBox::Information << true;
-    QTest::newRow("warning") << QMessageBox::Warning << false;
-    QTest::newRow("warning over a window") << QMessageBox::Warning << true;
+    QTest::newRow("information") << QMessageBox::Information << false << Dismissal::OkButton;
+    QTest::newRow("information over a window")
+        << QMessageBox::Information << true << Dismissal::OkButton;
+    QTest::newRow("information, Escape")
+        << QMessageBox::Information << false << Dismissal::EscapeKey;
+    QTest::newRow("information, window closed")
+        << QMessageBox::Information << false << Dismissal::WindowClose;
+    QTest::newRow("warning") << QMessageBox::Warning << false << Dismissal::OkButton;
+    QTest::newRow("warning over a window") << QMessageBox::Warning << true << Dismissal::OkButton;
+    QTest::newRow("warning, Escape") << QMessageBox::Warning << false << Dismissal::EscapeKey;
+    QTest::newRow("warning, window closed")
+        << QMessageBox::Warning << false << Dismissal::WindowClose;
 }
 
 void TestMessageBox::showsModalBoxWithOneOkButton()
 {
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, withParent);
+    QFETCH(Dismissal, dismissal);
 
     QWidget window;
     // The data row decides whether the box gets a window as parent or none at all.
@@ -63,7 +80,7 @@
     const QString text = QStringLiteral("The file \"a b.djvu\" could not be opened.");
 
     ShownBox shown;
-    QTimer::singleShot(0, this, [&shown] {
+    QTimer::singleShot(0, this, [&shown, dismissal] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -76,11 +93,16 @@
         shown.icon = box->icon();
         shown.buttons = box->standardButtons();
         shown.buttonCount = box->buttons().size();
-        // Without an OK button the box is rejected instead, so the call still returns and the test
-        // fails on its comparisons rather than hanging.
-        if (QAbstractButton* const ok = box->button(QMessageBox::Ok)) {
+        if (dismissal == Dismissal::EscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (dismissal == Dismissal::WindowClose) {
+            box->close();
+        } else if (QAbstractButton* const ok = box->button(QMessageBox::Ok)) {
             ok->click();
-        } else {
+        }
+        // A box that is still open is rejected, so the call returns and the test fails on its
+        // comparisons rather than hanging.
+        if (box->isVisible()) {
             box->reject();
         }
     });
